Italic text at sizes above the design size looks broken rather than slanted. Each letter splits into a few upright slabs, and each slab is shifted sideways by a whole enlarged pixel, so the steps get coarser as the font grows. Large italic text should lean evenly, one device pixel at a time, at the same angle as italic text at the design size. Parts of letters below the baseline should stay upright. Upright text at any size, italic text at the design size and the measured extents should stay as they are.

The glyph loop computes the italic offset in units of the design. `lean` is `(kRegularAscent - row) / 4`, where `row` is a row of the small bitmap, and it is added to `col` before the sum is multiplied by `scale`. At scale 1 this is a reasonable slant, because one design column is one device pixel. At larger scales both the sideways step and the height of the block that shares it grow with `scale`, so the slant becomes a staircase with very few, very large steps.

A concrete case is an italic font of 33 points. `ScaleOf` divides by `kDesignPoints`, which is 8.25, and gets a scale of 4. The ascent is probably 11 for a cell 13 rows high. Design rows 0 to 3 then lean by 2 columns, which is 8 device pixels, rows 4 to 7 lean by 4 pixels, and the remaining rows do not lean. A vertical stem therefore breaks into three slabs, with a jump of 4 pixels between neighbouring slabs.

The information for a better result is already there, because the slope itself is right: one pixel across per four rows up. It only has to be applied to device rows instead of design rows. I put that into `LeanOf`, which takes a device row counted from the top of the cell and the scale, and divides the distance to the scaled baseline by `kRowsPerLeanPixel`. In the 33 point example the baseline is at device row 44, so row 0 leans by 11 pixels, row 4 by 10, and row 41 by 0. Across the boundary between design rows 3 and 4, device rows 15 and 16 both lean by 7 pixels, where today they lean by 8 and 4.

At scale 1 a device row is a design row, so `LeanOf` gives the same value as the present expression for the rows down to the baseline. Below the baseline the present division truncates toward zero, which yields 0 as long as the row is fewer than four rows below the ascent. That probably holds for this cell, given its 13 rows. At scale 4 the same truncation would start to give -1 in the lowest device rows, so descenders would move left of the cell. I return 0 for those rows explicitly, which keeps descenders upright and keeps a glyph from painting to the left of its own cell.

One alternative is to keep the loop over design rows and only round `lean` more finely, for example by multiplying by `scale` before dividing by 4. That makes the offsets more accurate, but every design row still moves as one block of `scale` device rows, so visible steps remain. Another alternative is to smooth the enlarged bitmap itself. That would change upright text as well, and it goes against the header's statement that larger sizes scale the design by whole pixels. Slanting each device row leaves the letter shapes alone and fixes only the slant.

Painting by device row multiplies the work for italic text. Today each set bit costs one `FillBox` call; done naively, it would cost `scale` calls. I offset part of that by filling runs of adjacent set bits in `FillRuns`, so a horizontal bar in a glyph is one box instead of one box per column. Device rows that lie entirely above or below the clip are also skipped before any box is filled. The raster drops everything outside the clip anyway, so this skip saves calls and does not change pixels.

Upright text needs no separate offset per device row, so it should not pay for one. `bandHeight` is 1 for italic text and `scale` otherwise, which makes the inner loop run once per design row for upright glyphs. Take a glyph row with bits 011110 at scale 2: today it produces four boxes of 2 by 2 pixels, starting 2, 4, 6 and 8 pixels from the left of the cell. `FillRuns` produces one box covering pixels 2 to 9 and 2 pixels tall. The painted pixels are the same.

The top of an italic letter reaches slightly further right than before. At 33 points the uppermost row leans by 11 pixels instead of 8, and at 16.5 points by 5 instead of 4. `MeasureText` counts cells only and ignores the lean today, and I keep it that way, because the dialogs use its width for layout and a width that depends on the slant would shift text that is placed by it. I add a comment there so that nobody takes the width as a bound on the painted pixels.

Most callers in the setup dialogs measure with a default `FontSpec`, which is upright and at the design size, so nothing moves for them. The fill meter draws captions with a font taken from a description, so a large italic caption there would show the new slant. If any stored reference image contains scaled italic text, it has to be checked, since its pixels change on purpose.

A test should draw a letter with a vertical stem, in italic at a scale of 4, and check that the left edge of the stem moves by at most one pixel between neighbouring device rows. A second check should compare upright text at scale 2 with its design-size bitmap enlarged pixel by pixel, which pins down the run filling. A third should draw a scaled italic glyph with a clip that starts in the middle of a design row, and compare it with the same area of an unclipped drawing. That covers the bounds of the row skip.

@@ -17,10 +17,20 @@
 constexpr int kCellHeight = kRegularHeight;
 // The cells are drawn at their design size up to this size in points.
 constexpr double kDesignPoints = 8.25;
+// Italic leans one device pixel to the right per this many device rows above the baseline.
+constexpr int kRowsPerLeanPixel = 4;
 
 int ScaleOf(const FontSpec& font) {
   if (!(font.points > 0)) return 1;
   return std::clamp(static_cast<int>(std::floor(font.points / kDesignPoints + 0.5)), 1, 16);
+}
+
+// How far italic shifts device row `line` of the cell to the right. Counting
+// device rows, not rows of the design, keeps the slant even when the design is
+// scaled; rows below the baseline stay where they are.
+int LeanOf(int line, int scale) {
+  const int above = kRegularAscent * scale - line;
+  return above > 0 ? above / kRowsPerLeanPixel : 0;
 }
 
 const std::uint8_t* GlyphOf(unsigned char ch, bool bold) {
@@ -29,8 +39,25 @@
   return bold ? kBoldGlyphs[index] : kRegularGlyphs[index];
 }
 
+// Fills the runs of set bits of one glyph row, each bit `scale` pixels wide and
+// the row `height` pixels tall; (left, top) is where the row starts.
+void FillRuns(Raster& raster, int left, int top, std::uint32_t bits, int scale, int height, Rgb colour) {
+  int col = 0;
+  while (col < kCellWidth) {
+    if (!(bits & (1u << (kCellWidth - 1 - col)))) {
+      ++col;
+      continue;
+    }
+    const int first = col;
+    while (col < kCellWidth && (bits & (1u << (kCellWidth - 1 - col)))) ++col;
+    raster.FillBox(left + first * scale, top, left + col * scale - 1, top + height - 1, colour);
+  }
+}
+
 }  // namespace
 
+// The width is that of the cells; the lean of italic text can reach past the
+// last cell and is not counted.
 TextExtent MeasureText(std::string_view text, const FontSpec& font) {
   const int scale = ScaleOf(font);
   return TextExtent{static_cast<int>(text.size()) * kCellWidth * scale, kCellHeight * scale};
@@ -40,6 +67,9 @@
   const int scale = ScaleOf(font);
   const int left = DevicePixel(x), top = DevicePixel(y);
   const PixelRect clip = raster.Clip();
+  // An upright glyph row is painted at its full scaled height at once, an
+  // italic one device row by device row, each with its own lean.
+  const int bandHeight = font.italic ? 1 : scale;
   int cellLeft = left;
   for (char c : text) {
     const std::uint8_t* rows = GlyphOf(static_cast<unsigned char>(c), font.bold);
@@ -64,12 +94,12 @@
         }
         continue;
       }
-      for (int col = 0; col < kCellWidth; ++col) {
-        if (!(rows[row] & (1u << (kCellWidth - 1 - col)))) continue;
-        // Italic leans the upper rows to the right, one pixel per four rows.
-        const int lean = font.italic ? (kRegularAscent - row) / 4 : 0;
-        const int px = cellLeft + (col + lean) * scale, py = top + row * scale;
-        raster.FillBox(px, py, px + scale - 1, py + scale - 1, colour);
+      if (!rows[row]) continue;
+      for (int line = row * scale; line < (row + 1) * scale; line += bandHeight) {
+        const int py = top + line;
+        if (py >= clip.bottom || py + bandHeight <= clip.top) continue;
+        const int lean = font.italic ? LeanOf(line, scale) : 0;
+        FillRuns(raster, cellLeft + lean, py, rows[row], scale, bandHeight, colour);
       }
     }
     cellLeft += kCellWidth * scale;
